A focus opened with Pop_BlindFocus::SetWorldFocus is placed over its dungeon point once, at opening. If the main camera then pans or zooms, the hole stays where it was on screen and the tutorial frames the wrong spot. A world parameter that also has a followTarget is worse off, because the popup takes the object's raw dungeon position as a UI position. While the popup is open, a world focus should stay over its point, or over the dungeon object it follows, wherever the main camera currently shows it. UI targets should behave as they do today.

A world focus is a parameter with isWorldTarget set and targetPos holding a point of the dungeon. Focus handles it by asking for the main camera and the canvas's worldCamera, then calling Tools::WorldToScreen to put the popup's transform where that point appears. This happens in Focus, which places the hole at once and then deals with its size. The result is therefore correct for the cameras as they are at that moment, and for no later one.

OnUpdate is the per-frame part, and it knows about followTarget alone. SetWorldFocus leaves followTarget unset, so for such a popup OnUpdate does nothing. The dungeon point keeps its world position, but its place on the screen changes as soon as the main camera moves or zooms, and the hole does not go with it.

The second case comes from the same method. Param's fields are public, so a caller can take the parameter from SetWorldFocus and set followTarget to a dungeon object that walks around. Focus converts targetPos properly, and then the next OnUpdate overwrites the popup's position with target->Tf().Position(). That value is a dungeon coordinate, yet it is used as a UI position. The flag that says a conversion is needed is simply not consulted there.

An example shows the first case. Take an orthographic main camera at x 0, y 0 that sees 10 units in both directions, and a target at (1, 2, 0). The point is at 0.6, 0.7 of the viewport, and the hole opens there. If the camera then moves to x 1, y 2, the point is at 0.5, 0.5. Today the hole stays at 0.6, 0.7 and frames whatever has slid under it. With a conversion in each update, the hole is at 0.5, 0.5 after the next OnUpdate.

For the second case, take a followed object at (30, 4, 0) that the same camera sees near the middle because the camera has moved with it. The present OnUpdate sets the popup's position to (30, 4, 0) in UI space, which has nothing to do with the middle of the screen. Under the new behaviour that coordinate goes through the two cameras first, so the hole lands on the object as the player sees it.

The conversion is needed at opening and in every update, so I move it into one helper, PlaceOverWorldPoint, in the unnamed namespace. It reads Camera::Main() and the canvas camera on every call instead of remembering them, so a switch of main camera while the popup is open is picked up as well. It returns false and leaves the transform alone when either camera is missing, which lets each caller decide what that means.

I considered reopening the popup or calling Focus again from OnUpdate, since Focus already contains the conversion. That is wrong, because Focus also kills the running size tween and goes on to size the hole, so a call in each frame would keep restarting the shrink. Position and size have to stay separate: only the position needs to be redone. I also considered an anchor object in the dungeon used as followTarget, but the raw position copy would still be wrong for it, and somebody would have to destroy the anchor.

OnUpdate can tell the two kinds of target apart through focusParam(), which returns the parameter of the current opening or null. Without a parameter, or with one that is not a world target, it does exactly what it does now: it copies the follow target's position if there is one. With a world target it first picks up the follow target's position, if any, and then converts. No new state is needed on the popup, so the class declaration stays as it is.

A followed dungeon object may be destroyed while the tutorial still points at it, and the Ref then reads as null. If OnUpdate fell back to the targetPos given at opening, the hole would jump back to where the object started. I therefore write the object's position into the parameter's targetPos in each update. Once the object is gone, the hole rests on its last place and still moves correctly with the camera.

Missing cameras need some care. At opening, the present code logs a warning and leaves the hole at the raw world point, and I keep both the text and that fallback in Focus. OnUpdate must not repeat the warning, or a scene without a camera would log it in every frame. There it ignores the false result, so the hole keeps its last place, and it is placed properly as soon as both cameras exist. The one visible difference is that a world follow target no longer drags the hole to raw coordinates when there is no camera.

The width and height given to SetWorldFocus are not touched, so a zoom moves the hole to the right place but does not scale it. StopFocus works on the size alone, which means a widened hole goes on tracking its point, just as it goes on tracking a UI follow target. Its comment should say so, and so should the overview comment that describes OnUpdate. One thing still has to be checked: if the main camera moves in a late update, the hole probably trails it by one frame.

A test should open a world focus, move the main camera, run a frame and compare the popup's position with a fresh conversion of the same point. A second test should set followTarget on the world parameter, move the object, and then destroy it and move the camera. A third should confirm that a button target still gives its unconverted position. The existing test that opens a world focus at (1, 2, 0) should be unaffected, because converting the same point through unmoved cameras should give the same place again.

@@ -20,7 +20,8 @@
 namespace {
 // Shows a tutorial focus in which the popup's own rectangle is the hole. A static builder fills a
 // parameter, Open passes it on, and OnOpen picks tap or timed closing before Focus places and
-// shrinks the hole. OnUpdate then keeps the hole on its follow target, if there is one. OnClose
+// shrinks the hole. OnUpdate then keeps the hole on its follow target, if there is one, and keeps
+// a world target's hole over its dungeon point while the main camera moves or zooms. OnClose
 // undoes what the opening set up: the size tween, the timer, the click handler and the target.
 constexpr const char* kCloseTimer = "Close";
 }
@@ -52,6 +53,17 @@
 
 namespace {
 
+// Moves the hole to where the main camera shows a dungeon point, in the UI camera's view. Both
+// cameras are read anew on each call, so the place is right for the current frame only. False,
+// with the hole left where it is, when either camera is missing.
+bool PlaceOverWorldPoint(engine::Transform& hole, const UICanvas* canvas, const glm::vec3& worldPoint) {
+    engine::Camera* mainCamera = engine::Camera::Main();
+    engine::Camera* uiCamera = canvas != nullptr ? canvas->worldCamera() : nullptr;
+    if (mainCamera == nullptr || uiCamera == nullptr) return false;
+    Tools::WorldToScreen(*mainCamera, *uiCamera, hole, worldPoint);
+    return true;
+}
+
 // The rectangle's world position and its width and height into the parameter.
 void TakeRect(Pop_BlindFocus::Param& p, engine::RectTransform* rect) {
     // Without a rectangle the parameter keeps its defaults, position 0 and size 6000 x 6000.
@@ -104,6 +116,9 @@
 std::shared_ptr<Pop_BlindFocus::Param> Pop_BlindFocus::SetWorldFocus(glm::vec3 worldTargetPos, float width,
                                                                      float height, float time) {
     std::shared_ptr<Param> p = NewParam<Param>();
+    // followTarget stays null here, so the hole keeps to this point of the dungeon. A caller may
+    // set it on the returned parameter to frame a dungeon object that moves. The size is the
+    // hole's own either way and does not change with the main camera's zoom.
     p->targetPos = worldTargetPos;
     p->size = glm::vec2(width, height);
     p->timer = time;
@@ -166,18 +181,14 @@
 }
 
 // Places the hole at once and animates just its size. A world target is converted from the main
-// camera's view to the UI camera's; other targets are used as they are.
+// camera's view to the UI camera's, here for the first time and then by each OnUpdate; other
+// targets are used as they are.
 void Pop_BlindFocus::Focus(const Param& p) {
-    if (p.isWorldTarget) {
-        engine::Camera* mainCamera = engine::Camera::Main();
-        engine::Camera* uiCamera = uiCanvas ? uiCanvas->worldCamera() : nullptr;
-        if (mainCamera != nullptr && uiCamera != nullptr) {
-            Tools::WorldToScreen(*mainCamera, *uiCamera, Tf(), p.targetPos);
-        } else {
-            LogEx::W(Log::UI, "Pop_BlindFocus: no camera to place a world target, left at its world point");
-            Tf().SetPosition(p.targetPos);
-        }
-    } else {
+    if (!p.isWorldTarget) {
+        Tf().SetPosition(p.targetPos);
+    } else if (!PlaceOverWorldPoint(Tf(), uiCanvas.Get(), p.targetPos)) {
+        // Logged here alone: OnUpdate tries again every frame and would repeat the line each time.
+        LogEx::W(Log::UI, "Pop_BlindFocus: no camera to place a world target, left at its world point");
         Tf().SetPosition(p.targetPos);
     }
     if (!rt) return;
@@ -193,11 +204,24 @@
 }
 
 void Pop_BlindFocus::OnUpdate() {
-    if (engine::Object* target = followTarget.Get()) Tf().SetPosition(target->Tf().Position());
+    engine::Object* target = followTarget.Get();
+    const std::shared_ptr<Param> p = focusParam();
+    if (!p || !p->isWorldTarget) {
+        // A UI target's position needs no conversion.
+        if (target != nullptr) Tf().SetPosition(target->Tf().Position());
+        return;
+    }
+    // Kept in the parameter, so that the hole rests on the object's last place, and not on the one
+    // from the opening, once the object has been destroyed.
+    if (target != nullptr) p->targetPos = target->Tf().Position();
+    // Done for a fixed point too, because the main camera may have moved since the last frame.
+    // While a camera is missing the hole keeps its last place.
+    PlaceOverWorldPoint(Tf(), uiCanvas.Get(), p->targetPos);
 }
 
 // Touches the size alone: the follow target, timer and click handler stay, so the popup can still
-// close by tap or timer while the hole is wide.
+// close by tap or timer while the hole is wide. The wide hole also goes on moving with its follow
+// target or its dungeon point.
 void Pop_BlindFocus::StopFocus() {
     if (!rt) return;
     engine::Tweens::Kill(rt.Get(), true);
